The summary that show prints states things that the file does not hold. If none of the points can enter the box, or a range file counts 0 points, it still prints x, y and z, usually as zeros that look like real coordinates. If only some points are left out because a coordinate is not a number, nothing says so. Points without a name add one to "names", and a tiny negative value appears as -0.000000.

Print x, y and z only when they bound at least one point, mention left-out points in a note on standard error, count only real names, and print zero without a sign. Other output and the exit code stay as they are.

The summary is there so that an operator can trust it without opening the file. In a few places it prints something that looks like data but is not. The causes are small and separate, yet they share one pattern: a default or a rounding result reaches the output as if it had been read from the file.

The most misleading case is the box. showPoints builds a CRange with AddPoint and casts the result to void, with a comment saying that a point that is no number is in no box. The library returns 0 from AddPoint and leaves the range unchanged when a coordinate is NaN. If that happens for each point, box is still the empty range with both corners at 0, and showBox prints those corners without asking whether the range holds anything.

Take a file with two points that both have NaN as x. Today the output has "points: 2" and then "x: 0.000000 0.000000", with the same zeros for y and z. A reader concludes that both points lie at the origin. With the new check in showBox, the three lines are absent, because box.count is 0.

The range format reaches the same function by another way. It prints the count and then calls showBox with c.range. The library's reader refuses a negative count but accepts 0, and it documents a count of 0 as an empty range. A range file with count 0 therefore gives "points: 0" followed by bounds. IsInside also answers 0 for such a range, so the library itself gives those corners no meaning, even if the file has other numbers than zero there.

That is why the check belongs in showBox and not in its two callers. The condition is the same for both, and CRange already carries the count that decides it. I considered printing a word such as "none" instead of the numbers, but a script that splits the value into two numbers would then fail on the word. A missing line is also how this output already treats codes, which get no line when no point has one.

The second half of the box problem is partial loss. Suppose P1 is at 10, 20, 5 and P2 has NaN as x, with 21 and 6 as y and z. Today the output says "points: 2" and "x: 10.000000 10.000000", and "y: 20.000000 20.000000" although P2 has 21 as y. Nothing tells the operator that the bounds describe one point out of two. The bounds themselves are right for the points that can be used, so I leave them alone and report the omission.

The report fits best as a note on standard error. showFile already does this for bytes that do not belong: it prints a message with "note: " after the file name and line, and still shows the contents. Another key on standard output would also work, but it would add a line to a format that scripts may read. Following the existing convention leaves the output lines as they are and still reaches a person at the terminal.

For P1 and P2 above, the new note after the file name reads "note: x, y, z leave out 1 of 2 points, where a coordinate is no number; the first is point 2". The number left out is count minus box.count, since the library counts only accepted points. I give the position of the first such point instead of its name, because names can repeat or be empty. It is the position among the points and not a line number, so the note is attached to the file as a whole, which TextFile::message expresses with line 0.

To write the note, showPoints needs the TextFile, so showContents has to take it and pass it on. Both functions are in the unnamed namespace, so no other file is affected. The two notes then share a small function that adds the prefix and prints, which keeps their form the same. The text for foreign bytes and its line number do not change. The new note throws nothing, so it does not turn a readable file into a failed one.

The names count has a similar flaw. The loop tests whether a code is empty before it inserts it, but it inserts each name without a test. Three points named A, A and nothing give "names: 2" today, because the empty string becomes a member of the set. With the same test as for codes, the answer is "names: 1". If no point has a name, the line says "names: 0", which is true. I keep the line in that case, since it is printed unconditionally today, and I keep "first" and "last" as they are.

The last flaw is the sign of zero. Both put overloads for doubles use "%.*f", which keeps the sign after rounding. A value of -0.0000004 with six decimals becomes "-0.000000". This differs as text from "0.000000" although the two mean the same at this precision, which is awkward when somebody compares two summaries. The common text helpers already have fixedText, documented as giving 0 for -0, so both overloads can use it. The angle overload goes through the pair overload and gets the same result. A value such as -0.0000006 rounds to -0.000001 and rightly keeps its sign.

Two points still have to be checked. One is how fixedText writes NaN and infinity; its description suggests that it follows printf there, so such values should probably look as before. The other is which readers let a NaN through, since some probably turn text that is not a number into 0. The partial and the empty box from a point file depend on that, whereas a range file with count 0 reaches the problem directly.

Tests should pin down a range file with count 0, which must print "points: 0" and no x, y or z, and an ordinary point file, whose output must stay the same and bring no new note. A point file with a nameless point should show the lower names count, and a coordinate of -0.0000004 should appear as 0.000000. If a reader delivers NaN, a file with one usable and one unusable point should show the bounds of the usable one and the note that names point 2, with the exit code still saying that the file is fine.

@@ -16,12 +16,12 @@
 
 // Each put prints one line "key: value" on standard output; the overloads below turn numbers into
 // that value, integers as they are and doubles with the given decimals, a pair separated by one
-// blank.
+// blank. A double that rounds to zero has no minus sign, so that equal values are equal as text.
 void put(const char* key, const std::string& value) { std::printf("%s: %s\n", key, value.c_str()); }
 void put(const char* key, int value) { put(key, std::to_string(value)); }
-void put(const char* key, double value, int decimals) { put(key, format("%.*f", decimals, value)); }
+void put(const char* key, double value, int decimals) { put(key, fixedText(value, decimals)); }
 void put(const char* key, double a, double b, int decimals) {
-    put(key, format("%.*f %.*f", decimals, a, decimals, b));
+    put(key, fixedText(a, decimals) + " " + fixedText(b, decimals));
 }
 // The angles are held in radians and printed in degrees with six decimals, kappa first and omega
 // second, which the help text calls horizontal and zenith angle.
@@ -29,23 +29,38 @@
     put(key, direction.kappa * kDegreesPerRadian, direction.omega * kDegreesPerRadian, 6);
 }
 
-// One line for each axis, holding the lower and then the upper bound of the box.
+// Prints a note on standard error: something that the operator should know, but no failure. Line 0
+// is the file as a whole.
+void note(const TextFile& file, int line, const std::string& what) {
+    std::fprintf(stderr, "%s\n", file.message(line, "note: " + what).c_str());
+}
+
+// One line for each axis, holding the lower and then the upper bound of the box. The corners of an
+// empty box bound no point, so it prints no line; zeros would look like coordinates.
 void showBox(const CRange& box) {
+    if (box.count == 0)
+        return;
     put("x", box.lower.x, box.upper.x, 6);
     put("y", box.lower.y, box.upper.y, 6);
     put("z", box.lower.z, box.upper.z, 6);
 }
 
-// Names and codes are counted through sets, so a name that occurs twice counts once, and points
-// without a code add nothing to "codes".
-void showPoints(const CArray<CXYZ, CXYZ&>& points) {
+// Names and codes are counted through sets, so a name that occurs twice counts once. Points without
+// a name add nothing to "names", and points without a code add nothing to "codes".
+//
+// A point with a coordinate that is no number is in no box. It still counts in "points", so a note
+// tells how many points the box leaves out.
+void showPoints(const TextFile& file, const CArray<CXYZ, CXYZ&>& points) {
     const int count = points.GetSize();
     put("points", count);
     CRange box;
+    int firstLeftOut = -1;  // index of the first point that is not in the box
     std::set<CString> names, codes;
     for (int i = 0; i < count; ++i) {
-        (void)box.AddPoint(points[i]);  // a point that is no number is in no box
-        names.insert(points[i].name);
+        if (box.AddPoint(points[i]) == 0 && firstLeftOut < 0)
+            firstLeftOut = i;
+        if (!points[i].name.IsEmpty())
+            names.insert(points[i].name);
         if (!points[i].code.IsEmpty())
             codes.insert(points[i].code);
     }
@@ -60,6 +75,14 @@
     put("first", toUtf8(points[0].name));
     put("last", toUtf8(points[count - 1].name));
     showBox(box);
+    // The box counts the points that it took. The note gives the position of the first one left out,
+    // from 1, since names may repeat or be empty.
+    const int leftOut = count - box.count;
+    if (leftOut > 0)
+        note(file, 0,
+             format("x, y, z leave out %d of %d points, where a coordinate is no number; "
+                    "the first is point %d",
+                    leftOut, count, firstLeftOut + 1));
 }
 
 void showCamera(const CCamera& camera) {
@@ -98,7 +121,8 @@
         put(key, *values++, 6);
 }
 
-void showContents(const Contents& c, Format format) {
+// The file itself is needed only for notes, which begin with its name.
+void showContents(const TextFile& file, const Contents& c, Format format) {
     switch (format) {
         // An image-coordinate file prints its image and its size in pixels and then falls through
         // to the points it holds.
@@ -113,7 +137,7 @@
         case Format::occupied:
         case Format::scanResult:
         case Format::versionedScan:
-            return showPoints(c.points);
+            return showPoints(file, c.points);
         case Format::camera:
             return showCamera(c.camera);
         case Format::scanArea:
@@ -131,6 +155,8 @@
             put("feet", c.units.feet);
             return put("angle", c.units.angle);
         case Format::range:
+            // A range file may count 0 points. The library takes such a range for empty, whatever
+            // its corners are, and showBox prints none of them.
             put("points", c.range.count);
             return showBox(c.range);
     }
@@ -147,11 +173,11 @@
     // Bytes that do not belong only earn a note on standard error, which names their line; the
     // contents are still shown.
     if (const auto foreign = foreignBytes(file))
-        std::fprintf(stderr, "%s\n", file.message(foreign->line, "note: " + foreign->what).c_str());
+        note(file, foreign->line, foreign->what);
     // "file" comes first, as the help text promises.
     put("file", file.name());
     put("format", nameOf(format));
-    showContents(contents, format);
+    showContents(file, contents, format);
 }
 
 ExitCode run(const FileListOptions& files) {
